The tests in LangSysIo do not cover a database whose language system changes. Two cases are missing: a different language system is stored over the first one and committed, and such a store is given up with abort. A mistake in either case would make a database cut the words of its queries differently from those of its documents, and no test would fail.

Please cover both. After an abort, the reopened file must give back the committed language system. After a commit, it must give back the new one, also when the replacement is made by a writer that opens an existing file. Existing checks must stay as strict as they are.

The fixture follows a language system from its definition into a page store and back. What it leaves open is replacement. As far as I can tell, the tests that store an object put only one language system into a file, or store the same one twice. With identical objects, a test that restores the old bytes and a test that restores the new bytes look the same, so neither can tell which store won.

That distinction matters because of what a database relies on. The stored language system is restored on every open so that queries are cut into words the way the documents were. If an aborted store left its record behind, or a committed one did not take effect, a stop word could vanish from queries while it is still present in the indexed text.

The contract is clear enough to test. QelLanguageSystemPageMgrIO::store writes a new extent and a new locator record, then releases the extent that the record named before, all inside the caller's write transaction. The page store promises that the last committed state survives until a new one is complete. So after abort the old record has to be back, and after commit the new one has to be found.

First I need two language systems that differ in something visible. The test about the definition in the database directory already has the right ingredients: it copies stop.txt there and writes a langsys.def that names it as stopwords. I move that setup into putStopWordDefinition and let the old test call it, so both uses share one definition and the old test keeps its assertions.

The alternative is a second locale directory beside the english one. I decide against it because I would have to check whether the frame accepts an arbitrary locale string when it is built. The database directory is known to work. Its price is an ordering rule: the directory leads the search path, so a plain system has to be loaded before the stop list is put there. The helper's comment says so, and both new tests load in that order.

The text "The Cat and" separates the two systems. Loaded from the plain definition, it scans to "the cat and", because folding applies and no stop list is named. Loaded with the stop list, it scans to "cat". The override test already expects "cat" for this text, but only from an object that has just been built. The new tests expect each result from an object that has been through the file.

For the aborted case I commit the plain system, start a second transaction and keep the locator record it shows. Then I store the other system. Inside the transaction the record must already differ from the kept one, because the old extent is still in use when the new one is written. Without this check the test would also pass if this second store did nothing at all, and the abort would prove nothing.

After abort, a third transaction reads the record again and expects the same bytes as before. Then the writer is closed, and a read-only page manager restores the object. Its stored bytes must equal those of the plain system, and "The Cat and" must give "the cat and". If the aborted store leaked through, the scan would give "cat" instead, so a failure shows directly which system was found.

For the committed case I store the plain system and then the one with the stop list, each in its own transaction, and close the file. The next open must scan the text to "cat". I compare the words here and leave out the stored bytes. I would first have to check that a stop list writes its words in the same order after a restore, and the scan already identifies the system without relying on that.

The same test then goes back to the plain system, this time through a page manager opened with mode 1 on the existing file. A real database is replaced this way: the process that changes the language system is seldom the one that created the file. This writer knows the old extent only from the stored record. Afterwards both the bytes and the words of the plain system are expected, so remains of the system with the stop list would show.

I always close the writer before opening the file for reading. A reader beside an open writer is a matter for the page store's own tests, and it would blur what a failure here means. The search path for the restore comes from qelDefinitionPath with the english locale, so it contains the database directory and the charset directory, in case a restored piece looks for its data file.

The new abort test and the existing record test need the locator record, so reading it becomes one helper, locatorRecord. In the record test the check that n is 9 becomes a check that the returned vector has 9 elements, and the comparison with the encoded locator stays. On a failed read the helper reports the failure and returns an empty vector, so uninitialised bytes never take part in a comparison.

The record's name is currently spelled out in two tests. I keep the literal but give it one place, kEntry. Taking kEntryName from the class would be shorter, but then a changed name would pass unnoticed, although existing files are found by the old one. The test that plants an eight-byte record uses the same constant and still expects 344110.

The remaining helpers are small. loadEnglish returns a holder that gives up the reference, as the fixture does for its schemas, so a failed assertion does not leak an object. storeCommitted runs one whole write transaction, and restoreFromFile does the read-only open. Both use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the first broken step. The opening comment should mention replacement too, since it describes what these tests follow.

@@ -4,8 +4,9 @@
  * space; loadLanguageSystem completes the schema's entry from a langsys.def found along the search
  * path and builds the object. QelLanguageSystemPageMgrIO writes the object's stored form to an
  * extent and keeps a nine-byte named record that says where it lies. Work on a writable store runs
- * between start and either ready and commit, or abort. Objects are compared by their stored bytes,
- * errors by their whole chain of codes.
+ * between start and either ready and commit, or abort. Where a different object replaces a stored
+ * one, the file is opened again to see which of the two it gives back. Objects are compared by
+ * their stored bytes, errors by their whole chain of codes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     "languagesystem = (subprotocol = frame locale = general charset = utf8 stringops = (std8bit) "
     "canonizebefore = (std8bit \"fold.map\") wordscanner = (std8bit) collator = (std8bit) "
     "paragraphscanner = (std8bit) %s)";
+
+// The name of the locator record. It is spelled out here and not taken from kEntryName, because
+// existing files are read by it: a changed name has to fail a test.
+const std::string kEntry = "QelLanguageSystemPageMgrIOv1.0";
 
 // The marker has to stay in kDefinition: without it find gives npos and replace throws
 // out_of_range.
@@ -123,6 +128,53 @@
         return pm;
     }
 
+    // Puts a definition with a stop list into the database directory. That directory leads the
+    // search path, so every later load of the test drops "the" and "and"; a system without stop
+    // words has to be loaded before.
+    void putStopWordDefinition() {
+        std::filesystem::copy_file(sys_ + "/utf8/english/stop.txt", db_ + "/stop.txt");
+        dir_.put("db/langsys.def", definition("stopwords = (multibyte \"stop.txt\")"));
+    }
+    // Loads the english language system; the holder gives up the reference that load returns.
+    using HeldSystem = std::unique_ptr<QelLanguageSystem, void (*)(QelLanguageSystem*)>;
+    HeldSystem loadEnglish() {
+        VekMsg* err = nullptr;
+        QelLanguageSystem* ls = load("(locale = english charset = utf8)", err);
+        EXPECT_NE(ls, nullptr) << (err ? err->text() : "");
+        return HeldSystem(ls, [](QelLanguageSystem* p) { p->removeReference(); });
+    }
+    // The bytes of the locator record as the open transaction sees them; empty after a failure.
+    static std::vector<unsigned char> locatorRecord(QelPageManager& pm) {
+        unsigned char data[255];
+        // Goes in as the room in data and comes back as the length found.
+        uint16_t n = sizeof data;
+        VekMsg* m = pm.getNamedRecord(kEntry.data(), static_cast<uint16_t>(kEntry.size()), data, n);
+        EXPECT_EQ(m, nullptr);
+        return m ? std::vector<unsigned char>() : std::vector<unsigned char>(data, data + n);
+    }
+    // Stores ls in a write transaction of its own.
+    static void storeCommitted(QelPageManager& pm, QelLanguageSystem* ls) {
+        ASSERT_EQ(pm.start(1), 1);
+        VekMsg* err = nullptr;
+        QelLanguageSystemPageMgrIO io(&pm, ls, VekSearchPath(), err);
+        ASSERT_EQ(io.store(), nullptr);
+        ASSERT_EQ(pm.ready(), nullptr);
+        ASSERT_EQ(pm.commit(), nullptr);
+    }
+    // Opens the page file read-only, restores its language system and gives that system's stored
+    // bytes and its scan of "The Cat and". The writer has to be closed before.
+    void restoreFromFile(std::vector<unsigned char>& bytes, std::string& words) {
+        QelPageManager pm(pageFile().c_str(), 0, 5);
+        ASSERT_EQ(pm.ctError(), nullptr);
+        VekMsg* err = nullptr;
+        VekSearchPath path = qelDefinitionPath(sys_.c_str(), db_.c_str(), "english", "", "utf8");
+        QelLanguageSystemPageMgrIO io(&pm, nullptr, path, err);
+        err = io.restore();
+        ASSERT_EQ(err, nullptr) << (err ? err->text() : "");
+        bytes = storedBytes(io.languageSystem());
+        words = scanned(io.languageSystem(), "The Cat and");
+    }
+
     ScratchDir dir_;
     std::string sys_, db_;
     std::vector<std::unique_ptr<QelSchema, void (*)(QelSchema*)>> schemas_;
@@ -151,10 +203,9 @@
 }
 
 TEST_F(LangSysIo, ADefinitionInTheDatabaseDirectoryOverridesTheLocaleOnes) {
-    std::filesystem::copy_file(sys_ + "/utf8/english/stop.txt", db_ + "/stop.txt");
-    // The database directory leads the search path, so this file is taken although
-    // sys/utf8/english has a langsys.def as well.
-    dir_.put("db/langsys.def", definition("stopwords = (multibyte \"stop.txt\")"));
+    // The database directory leads the search path, so the langsys.def put there is taken although
+    // sys/utf8/english has one as well.
+    putStopWordDefinition();
     QelSchema* s = schemaWith("(locale = english charset = utf8 componentname = dropped)");
     VekMsg* err = nullptr;
     QelLanguageSystem* ls = loadLanguageSystem(languageSystemKey(), err, sys_.c_str(), db_.c_str(), *s);
@@ -280,18 +331,13 @@
     // depend on io being alive.
     ls->removeReference();  // io holds its own
     ASSERT_EQ(io.store(), nullptr);
-    const std::string entry = "QelLanguageSystemPageMgrIOv1.0";
-    unsigned char record[255];
-    // Goes in as the room in record and comes back as the length found, so it has to be set before
-    // each call.
-    uint16_t n = sizeof record;
-    ASSERT_EQ(pm->getNamedRecord(entry.data(), static_cast<uint16_t>(entry.size()), record, n), nullptr);
-    ASSERT_EQ(n, 9);
+    const std::vector<unsigned char> record = locatorRecord(*pm);
+    ASSERT_EQ(record.size(), 9u);
     unsigned char expected[9];
     // The record is checked against a locator built from io's own offset and the object's size,
     // which ties the named entry to the extent read below.
     QelLanguageSystemPageMgrIO::encodeLocator(io.offset(), static_cast<uint32_t>(ls->storageSize()), expected);
-    EXPECT_EQ(std::vector<unsigned char>(record, record + 9), std::vector<unsigned char>(expected, expected + 9));
+    EXPECT_EQ(record, std::vector<unsigned char>(expected, expected + 9));
     EXPECT_EQ(io.length(), static_cast<uint32_t>(ls->storageSize()));
     // The extent holds exactly the language system's stored form.
     std::vector<unsigned char> inStore(io.length());
@@ -319,6 +365,59 @@
     EXPECT_EQ(again.offset, first);
     // The allocation was only a probe for the freed space, so it is not committed.
     EXPECT_EQ(pm->abort(), nullptr);
+}
+
+TEST_F(LangSysIo, AnAbortedReplacementLeavesTheCommittedLanguageSystem) {
+    HeldSystem plain = loadEnglish();
+    putStopWordDefinition();
+    HeldSystem stopping = loadEnglish();
+    ASSERT_TRUE(plain && stopping);
+    std::unique_ptr<QelPageManager> pm(newStore());
+    ASSERT_NO_FATAL_FAILURE(storeCommitted(*pm, plain.get()));
+    ASSERT_EQ(pm->start(1), 1);
+    const std::vector<unsigned char> committed = locatorRecord(*pm);
+    {
+        VekMsg* err = nullptr;
+        QelLanguageSystemPageMgrIO io(pm.get(), stopping.get(), VekSearchPath(), err);
+        ASSERT_EQ(io.store(), nullptr);
+        // The open transaction already sees the new record; without this the abort would have
+        // nothing to undo.
+        EXPECT_NE(locatorRecord(*pm), committed);
+    }
+    ASSERT_EQ(pm->abort(), nullptr);
+    ASSERT_EQ(pm->start(1), 1);
+    EXPECT_EQ(locatorRecord(*pm), committed);
+    EXPECT_EQ(pm->abort(), nullptr);
+    pm.reset();
+    std::vector<unsigned char> bytes;
+    std::string words;
+    ASSERT_NO_FATAL_FAILURE(restoreFromFile(bytes, words));
+    EXPECT_EQ(bytes, storedBytes(plain.get()));
+    EXPECT_EQ(words, "the cat and");
+}
+
+TEST_F(LangSysIo, ACommittedReplacementIsWhatTheNextOpenRestores) {
+    HeldSystem plain = loadEnglish();
+    putStopWordDefinition();
+    HeldSystem stopping = loadEnglish();
+    ASSERT_TRUE(plain && stopping);
+    std::unique_ptr<QelPageManager> pm(newStore());
+    ASSERT_NO_FATAL_FAILURE(storeCommitted(*pm, plain.get()));
+    ASSERT_NO_FATAL_FAILURE(storeCommitted(*pm, stopping.get()));
+    pm.reset();
+    std::vector<unsigned char> bytes;
+    std::string words;
+    ASSERT_NO_FATAL_FAILURE(restoreFromFile(bytes, words));
+    EXPECT_EQ(words, "cat");
+    // The way back goes through a writer that opens the existing file, so it knows the extent to
+    // release only from the stored record.
+    pm = std::make_unique<QelPageManager>(pageFile().c_str(), 1, 5);
+    ASSERT_EQ(pm->ctError(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(storeCommitted(*pm, plain.get()));
+    pm.reset();
+    ASSERT_NO_FATAL_FAILURE(restoreFromFile(bytes, words));
+    EXPECT_EQ(bytes, storedBytes(plain.get()));
+    EXPECT_EQ(words, "the cat and");
 }
 
 TEST_F(LangSysIo, AnotherProcessRestoresTheSameLanguageSystem) {
@@ -388,9 +487,8 @@
     EXPECT_EQ(m->errorCode(), expected->errorCode());
     EXPECT_EQ(io.languageSystem(), nullptr);
     // A record of the wrong size is refused.
-    const std::string entry = "QelLanguageSystemPageMgrIOv1.0";
     // Eight bytes instead of nine: the record is found this time but cannot be a locator.
-    ASSERT_EQ(pm->putNamedRecord(entry.data(), static_cast<uint16_t>(entry.size()), "12345678", 8), nullptr);
+    ASSERT_EQ(pm->putNamedRecord(kEntry.data(), static_cast<uint16_t>(kEntry.size()), "12345678", 8), nullptr);
     EXPECT_EQ(codes(io.restore()), std::vector<int32_t>{344110});
     EXPECT_EQ(pm->abort(), nullptr);
 }
